The worker thread that runs a highscore exchange has no protection against exceptions. If one escapes the run, or if the thread cannot be started, the whole launcher is terminated, and the player never learns what became of the exchange or of "K3.hsc".

Such an exchange should end like any other failed one: the controller emits finished with a report that names a fitting failure and the step reached. If the merged list had already been stored in "K3.hsc", the report should say so, and the controller should hold those tables. Leftover transfer files should be cleaned up where possible.

connectNow starts a std::thread whose lambda builds an Observer, calls exchange::RunExchange and then queues applyReport. Nothing in that lambda catches anything. The C++ rule for std::thread is that an exception leaving the thread function calls std::terminate, so a single std::bad_alloc or std::filesystem::filesystem_error inside the run takes down the main window along with the exchange window.

RunExchange promises to end with a report, and for refused commands, timeouts and cut connections it does so through FtpOutcome values. That promise covers what the transport can express, not exceptions. The run builds paths and reads and writes files, and all of that can throw from the standard library. The Observer also runs on the worker thread and allocates an event for each queued call, so it is a further source of exceptions. I do not know that any particular input triggers this today, but the thread entry is the last place where it can be stopped.

There is a second hole in the same method. The std::thread constructor itself throws std::system_error when the system cannot give it a thread. By then state_.step is already Connected and report_ has been reset, so the exception would travel out of a timer slot into Qt's event loop, which is not a place to recover from it. Both cases need the same answer, namely a report that goes through applyReport.

The simplest remedy would be a catch in the lambda that fills in a default report with some failure. That stops the crash but may lie to the player. ExchangeReport starts with LocalHighscores::Unchanged, while the run stores the merged tables during the step Uploaded and only then sends the results. An exception between those two points leaves a changed "K3.hsc", and the result would claim that the file is as it was before. The report therefore has to be completed from what is on disk.

To know where the run was, I let the Observer remember the step. StepStarted already receives every step on the worker thread, so storing it in a plain member is enough, because the same thread reads it later. The call into RunExchange moves into a method run of the Observer, which has the step at hand when it catches something. The class is defined in this file, so its interface can grow without touching anything else.

The failure has to come from the existing ExchangeFailure values, because the result page has a text for each of them except None and Cancelled. A filesystem_error becomes LocalFileError with FtpFault::LocalFile, since the files the run handles are those in the save folder. Any other exception becomes TransferCutOff with FtpFault::CutOff: the exchange did break off, whereas ServerTrouble would blame the server for an answer it never gave. A thread that does not start becomes ServerNotReached, because no connection was made. The exception's own text goes into lastCommand.detail, which is meant for logs.

For the highscores I compare the file with request.local.fileAtLoad, using the same limit of kHighscoreFileSize + 1 bytes that a snapshot needs in order to tell an over-long file from a proper one. The comparison only happens when the step is Uploaded or later, because before that step the run has no merged list to store. If the bytes differ and load cleanly, the report says MergedNotSent and carries both storedTables and storedFile, which is exactly the pair applyReport requires before it replaces localState_.

Two judgements in that rule are deliberate. Another program could write "K3.hsc" in the short time between the run's own check and the exception, and the file would then be taken for the merged one. That window is narrow, and the controller would still hold what the file really contains. Also, the upload may already have gone out when the exception comes in Finishing. The report still says the results were not sent, because nothing at this point can prove that they were, and a wrong claim of success is the worse error.

Two examples show the difference. Suppose a download throws std::runtime_error in ListReceived and RunExchange lets it pass, as it probably does. Under the present code the process terminates. Under the new code the report has failure TransferCutOff, failedStep ListReceived and highscores Unchanged, and the queued applyReport takes it like any other report. The file is not even read, since ListReceived comes before Uploaded.

Now suppose an upload throws std::filesystem::filesystem_error in Uploaded, after the merged tables were saved. Today that also ends in std::terminate. With the change the failure is LocalFileError, the file differs from the snapshot, and the report says MergedNotSent. applyReport then puts the stored tables and the new snapshot into localState_. listAccepted stays false, because the list's stamp and release number are lost with the run, so CentralListStamp and serverRelease keep their values.

A run that is torn out of its sequence may leave "down.tmp" and "up.tmp" behind, and the second one holds the player's upload record. I remove both through the overload of std::filesystem::remove that takes an error_code, so a file that is not there causes no trouble. RecordFilePath gives an empty path when there is no record folder, so nothing in the current folder can be hit. After that the transport is told to disconnect, since otherwise the login could stay open until the controller stops.

This tidying can itself throw, most likely when memory is short, and a second exception must not undo the first rescue. It therefore runs under its own catch, with the highscore check first because that is what the player is told. The detail text is guarded in the same way: a report without it is still a useful report. What stays unguarded is the queued call at the end of the lambda. If even that small allocation fails, there is no way left to reach the controller's thread.

The threading rules stay as they are. report_ is still written on the worker before applyReport is queued, and the transport is still used by that thread alone, apart from the Cancel in stop. When the thread does not start, worker_ is not joinable, so connectNow fills report_ itself and calls applyReport directly as its last action. In that case a later start is not blocked by the joinable check either, so the player can simply try again.

A test can pin this down with a transport of its own whose commands throw. One case should throw from Download and expect a single finished signal with TransferCutOff and an untouched "K3.hsc". Another should throw a filesystem_error from Upload and expect LocalFileError, MergedNotSent, tables that match the file on disk, and no "up.tmp" in the save folder. A third can throw something that is not a std::exception, to cover the last handler. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * single-shot timer. connectNow then builds an ExchangeRequest from the proxy file, the settings
  * and the loaded tables, and runs exchange::RunExchange on a worker thread. The Observer posts the
  * worker's notifications back as queued calls, which update the shared ExchangeState and emit
- * signals. When the run returns, applyReport adopts the stored tables and emits finished. stop
- * cancels the transport, joins the worker and applies a report still pending; the destructor calls
- * stop.
+ * signals. When the run returns, applyReport adopts the stored tables and emits finished. An
+ * exception that ends the run, or a worker thread that cannot be started, becomes the report of a
+ * failed exchange and takes the same way. stop cancels the transport, joins the worker and applies
+ * a report still pending; the destructor calls stop.
  */
 #include "launcher/exchange_controller.h"
 
@@ -22,7 +23,12 @@
 #include "records/saved_games.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace k3::launcher {
 
@@ -32,6 +38,65 @@
 std::filesystem::path ToPath(const QString& file) {
     const QByteArray utf8 = file.toUtf8();
     return std::filesystem::path(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The report of an exchange that an exception ended in `step`; the highscores count as unchanged.
+// The detail is for logs only, so the report is given without it when there is no memory for it.
+exchange::ExchangeReport BrokenOffReport(exchange::ExchangeFailure failure,
+                                         exchange::FtpFault fault, ExchangeStep step,
+                                         const char* detail) {
+    exchange::ExchangeReport report;
+    report.failure = failure;
+    report.failedStep = step;
+    report.lastCommand.fault = fault;
+    try {
+        report.lastCommand.detail = detail;
+    } catch (const std::bad_alloc&) {
+        report.lastCommand.detail.clear();
+    }
+    return report;
+}
+
+// Completes the report of a broken-off run with "K3.hsc" as the run left it. The merged tables are
+// stored in the step Uploaded, so from there on a file that differs from the snapshot taken at
+// load is the merged one. Whether the upload had gone out already is not known here; the results
+// count as not sent.
+void ReportStoredHighscores(const exchange::ExchangeRequest& request,
+                            exchange::ExchangeReport& report) {
+    if (report.failedStep < ExchangeStep::Uploaded) return;
+    std::optional<std::vector<uint8_t>> file = records::ReadFileBytes(
+        records::RecordFilePath(request.saveDir, records::kHighscoreFileName),
+        records::kHighscoreFileSize + 1);
+    if (!file || file == request.local.fileAtLoad) return;
+    records::THighscores tables;
+    if (records::LoadHighscoresFromBytes(*file, file->size(), tables, request.now) !=
+        records::RecordStatus::Ok) {
+        return;
+    }
+    report.highscores = exchange::LocalHighscores::MergedNotSent;
+    report.storedTables = tables;
+    report.storedFile = std::move(file);
+}
+
+// Removes the transfer files that a broken-off run may have left; a missing one is no problem.
+void RemoveTransferFiles(const std::filesystem::path& saveDir) {
+    for (const char* name : {exchange::kCentralListTempName, exchange::kUploadTempName}) {
+        std::error_code ignored;
+        std::filesystem::remove(records::RecordFilePath(saveDir, name), ignored);
+    }
+}
+
+// What remains to be done after an exception ended the run, as far as it can be done: a further
+// exception ends the tidying, but the report stands. What the player is told comes first.
+void SettleBrokenOffRun(const exchange::ExchangeRequest& request,
+                        exchange::FtpTransport& transport, exchange::ExchangeReport& report) {
+    try {
+        ReportStoredHighscores(request, report);
+        RemoveTransferFiles(request.saveDir);
+        transport.Disconnect();
+    } catch (...) {
+        // The failure that broke the run off is the one to report.
+    }
 }
 
 }  // namespace
@@ -50,7 +115,28 @@
 class ExchangeController::Observer : public exchange::ExchangeObserver {
   public:
     explicit Observer(ExchangeController* controller) : controller_(controller) {}
+    // Runs the exchange and gives a report in every case: an exception that left the worker thread
+    // would terminate the whole launcher.
+    exchange::ExchangeReport run(const exchange::ExchangeRequest& request,
+                                 exchange::FtpTransport& transport) {
+        exchange::ExchangeReport report;
+        try {
+            return exchange::RunExchange(request, transport, *this);
+        } catch (const std::filesystem::filesystem_error& error) {
+            report = BrokenOffReport(exchange::ExchangeFailure::LocalFileError,
+                                     exchange::FtpFault::LocalFile, step_, error.what());
+        } catch (const std::exception& error) {
+            report = BrokenOffReport(exchange::ExchangeFailure::TransferCutOff,
+                                     exchange::FtpFault::CutOff, step_, error.what());
+        } catch (...) {
+            report = BrokenOffReport(exchange::ExchangeFailure::TransferCutOff,
+                                     exchange::FtpFault::CutOff, step_, "unknown exception");
+        }
+        SettleBrokenOffRun(request, transport, report);
+        return report;
+    }
     void StepStarted(ExchangeStep step) override {
+        step_ = step;
         post([step](ExchangeController& controller) { controller.onStepStarted(step); });
     }
     // Only the ok flag of the outcome crosses to the controller's thread; each notification passes
@@ -75,6 +161,8 @@
             Qt::QueuedConnection);
     }
     ExchangeController* controller_;
+    // The step the run has reached; used on the worker thread only.
+    ExchangeStep step_ = ExchangeStep::Idle;
 };
 
 ExchangeController::ExchangeController(LauncherController& launcher,
@@ -188,12 +276,22 @@
     // The transport is captured by reference; stop joins this thread before it resets transport_.
     // report_ is written here before applyReport is queued, and applyReport reads it only after
     // that.
-    worker_ = std::thread([this, request = std::move(request), &transport] {
-        Observer observer(this);
-        report_ = exchange::RunExchange(request, transport, observer);
-        QMetaObject::invokeMethod(
-            this, [this] { applyReport(); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, request = std::move(request), &transport] {
+            Observer observer(this);
+            report_ = observer.run(request, transport);
+            QMetaObject::invokeMethod(
+                this, [this] { applyReport(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // No thread could be started, so no connection was made and no file was touched.
+        report_ = BrokenOffReport(exchange::ExchangeFailure::ServerNotReached,
+                                  exchange::FtpFault::NotReached, ExchangeStep::Connected,
+                                  error.what());
+    }
+    // Without a worker nothing queues applyReport. worker_ is then not joinable, so a later start
+    // can try again.
+    if (!worker_.joinable()) applyReport();
 }
 
 exchange::ExchangeRequest ExchangeController::buildRequest() {
@@ -292,7 +390,8 @@
         state_.serverRelease = report.serverRelease;
     }
     // Tables and file snapshot are replaced together, so a later change check compares against
-    // what was written.
+    // what was written. A run that an exception broke off after it stored them can name them too,
+    // although it never names an accepted list.
     if (report.storedTables && report.storedFile) {
         // What the controller holds is what the file now holds.
         localState_.tables = *report.storedTables;
